In the online Christmas offer test, the two test components are destroyed only in the last lines of a round. If a fatal assertion ends the round sooner, they stay in the scene with a pointer to an HTTP client that no longer exists, so a plain failure can turn into a crash that hides its cause. Both components should be gone before the client, however the round ends.

Each round creates its own HttpClient on the stack and gives its address to `probe` and `time`. These are components in the game's scene, so they do not go away when the round's scope ends. The present code handles that by hand: after the wait for `HttpClient::InFlight()` to reach 0, it calls `mew::Destroy` on both objects and runs a frame. That is correct only when execution reaches those last lines. A failed ASSERT_TRUE returns from the test body at once, and the waits in between are probably checked that way, because the rest of the round makes no sense without a connection or a reply.

Take a round whose server never answers. `settle` gives up after 30 seconds and returns false, and a fatal assertion on that result leaves the function. Under the present lines, `client` and `server` are destroyed while both components still hold `&client`. Any frame or cleanup that the fixture runs afterwards may then use a dangling pointer; whether it does depends on the teardown, which still has to be checked. With the new lines, the same failure first destroys both objects and runs one frame, and only then does `client` go out of scope. In a round where everything answers, the sequence stays as it is today: the in-flight wait, `Destroy` for `time`, `Destroy` for `probe`, one frame, then the client.

I use a small guard object because C++ destroys locals in reverse order of declaration. Declared after `client`, the guard is always destroyed before it, on a normal end and on an early return alike. Clearing the `httpClient` pointers in the fixture's TearDown would come too late, since the client is already dead by then. Replacing the fatal assertions with EXPECT checks would let a broken round run on and report misleading follow-up failures. Making the client outlive the rounds would weaken the isolation between them, because each client trusts the certificate of its own round's server.

The frame has to be part of the guard. `mew::Destroy` takes effect at the end of a frame, so calling it alone would leave the components alive when the client goes. During that last frame the client and the server still exist, so a routine that runs once more finds valid objects. The guard is built once both components exist, and nothing between their creation and the guard can leave the round through an assertion. On an early end, requests may still be open. The guard does not wait for them, because a request is cancelled when its last holder drops it, and another long wait after a failure would gain nothing.

No expectation changes, so the existing test already covers the successful path. The early path appears only when an assertion fails, so a permanent test for it would have to fail on purpose. A temporary failing assertion inside the round, run under an address sanitizer, is the sensible way to check it.

@@ -240,6 +240,21 @@
         auto* time = ctx.scene->CreateObject("TestServerTime")->AddComponent<ServerTimeHandler>();
         time->serverScriptUrl = server.Url("/server-tools/ServerTime.php");
         time->httpClient = &client;
+        // Both components hold a pointer to the local client, so they have to be gone before it is.
+        // The guard is declared after the client and therefore destroyed first, also when a failed
+        // ASSERT_TRUE leaves the round early. Destroying takes effect at the end of a frame, so the
+        // guard runs one.
+        struct ComponentGuard {
+            Engine& engine;
+            SceneObject* timeObject;
+            SceneObject* probeObject;
+            ~ComponentGuard() {
+                mew::Destroy(timeObject);
+                mew::Destroy(probeObject);
+                engine.RunFrame();
+            }
+        };
+        ComponentGuard guard{*engine, &time->gameObject(), &probe->gameObject()};
         // The requests travel over real sockets, so simulated time alone does not finish them.
         // This runs frames with a short real pause between them until the condition holds or 30
         // seconds pass, and returns the condition's final state.
@@ -265,11 +280,7 @@
         // The client and the server are local to this round, so open requests get time to finish
         // before either is destroyed.
         settle([] { return HttpClient::InFlight() == 0; });
-        // Both components hold a pointer to the local client, so they are destroyed and a frame is
-        // run before it goes out of scope.
-        mew::Destroy(&time->gameObject());
-        mew::Destroy(&probe->gameObject());
-        engine->RunFrame();
+        // The guard destroys both components here, before the client and the server go.
     }
 }
 
